When `--scene` names a scene that is not in the build table, the program only says so and points to `--list-scenes`. A one-letter slip or wrong capitals therefore costs a second run just to read the list. The error should also suggest the scene name that was probably meant, when one is close, and state the valid range when a number was given. In addition, a number too large for a build index can currently wrap around and silently start some other scene. Such a number must be refused like any other unknown scene, with exit status 2.

The start scene comes from `opt.scene`, which is either a build index or a name. The present code runs `strtol` and treats the text as an index when the conversion stops at the terminating NUL. Otherwise it passes the text to `engine.scene_index`, which returns -1 for a name it does not know. Anything below 0 or at or above `engine.scene_count()` gets one line on standard error and status 2. That line repeats what was typed and mentions `--list-scenes`, but it gives no help with the likely mistake.

There is also a real fault in the numeric path. `strtol` gives a `long`, but the code converts it with `int(v)` before the range check. Where `long` has 64 bits and `int` has 32, 4294967296 becomes 0 and passes the check, so the run starts at build index 0 without complaint. Likewise, 4294967298 becomes 2 and is accepted whenever the table has at least three scenes. The check itself is right, but it looks at a value that has already lost its upper bits.

I fix that by keeping the result as a `long` called `found` until the comparison with `scene_count()` is done, and narrowing it to `start_index` only afterwards. With that order, 4294967296 stays 4294967296, fails the upper bound and ends with status 2. Switching to a stricter parser such as `std::from_chars` would also catch the overflow, but it would reject a leading space or plus sign that `strtol` accepts today. I have no reason to take that away, so `strtol` and the test for a fully consumed text stay.

For the hint, I want the two kinds of input handled separately, because a name suggestion is useless for someone who typed a number. The code already works out which kind it has, so I keep that answer in `is_index` and hand it to a small helper, `print_scene_hint`. For an index it prints the range from 0 to the last build index. For a name it looks for the closest entry in the table. If the table were empty, the helper would print nothing, which avoids a range ending at -1.

Closeness is the edit distance between the typed text and each scene name, ignoring ASCII case. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or swapped letter in the middle. A comparison that only ignores case would catch wrong capitals and nothing else. The distance covers both, and one row of working storage is enough. The cost does not matter, since this runs once, on a path that is about to exit.

A suggestion must not be far-fetched, so the allowed distance depends on the length of the typed text: a third of it, rounded down, but at least 1. Suppose the table holds a scene `Game_Play` and the user types `Game_Ply`. Today the answer is just the general line. With the helper, the text has 8 characters, the limit is 2 and the distance is 1, so a second line suggests `Game_Play` with its build index. Typing `game_play` gives distance 0 and the same suggestion. An unrelated word that is further from every name than its limit gets no second line. When two names are equally close, the one with the lower build index wins, because a later name must be strictly better.

I considered starting the closest scene straight away instead of suggesting it. That would be wrong for scripted runs: a misspelt name in a test command would quietly run something else, which is the same kind of surprise as the wrapped number. The run therefore still stops with status 2, and the existing message keeps its exact text as the first line. The hint is a separate line after it, so anything that searches standard error for the current message still finds it.

Callers of `run_app` see two differences: the extra line on standard error, and status 2 for numbers that used to wrap into the table. Valid indices and exact names resolve as before, because the comparison gives the same answer for any value that fits an `int`. The comment at the top of the source describes the early exits, so it should mention the hint as well.

A test should pin down the boundary and the overflow. The last build index must be accepted, while the scene count itself, -1 and 4294967296 must each return 2 and print the range. For names, a near miss and a wrongly capitalised name should produce the suggestion, and a text far from every scene should produce only the first line. A text such as `12a` is worth including too, because it must still be treated as a name and not as index 12.

@@ -1,14 +1,21 @@
 /*
  * Turns the command line into one run of the game and its exit status. Bad options, an unreadable
  * script or an unknown start scene end it early with a status, before the log file and saved
- * preferences are opened. Otherwise the engine is given its preferences and platform, and the
+ * preferences are opened; for an unknown scene, standard error also gets a hint at what would have
+ * been accepted. Otherwise the engine is given its preferences and platform, and the
  * headless or windowed loop takes over. What the loop leaves behind is dumped before sound and
  * preferences are detached.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/headless.h"
@@ -25,6 +32,46 @@
 #include "scenes/scene_table.h"
 
 namespace ks {
+
+namespace {
+
+/// Insertions, deletions and replacements of one character that turn a into b, ASCII case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// After a failed --scene: the range of build indices for a number, the closest name for a text.
+void print_scene_hint(const Engine& engine, std::string_view text, bool is_index) {
+  if (engine.scene_count() == 0) return;
+  if (is_index) {
+    std::fprintf(stderr, "--scene: build indices run from 0 to %d\n", engine.scene_count() - 1);
+    return;
+  }
+  int best = -1;
+  // A third of the text may be wrong, and always one character; beyond that it is no typo.
+  size_t best_distance = std::max<size_t>(1, text.size() / 3) + 1;
+  for (int i = 0; i < engine.scene_count(); ++i) {
+    const size_t distance = edit_distance(text, engine.scene_name(i));
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  if (best >= 0) std::fprintf(stderr, "--scene: did you mean '%s' (build index %d)?\n", engine.scene_name(best).c_str(), best);
+}
+
+}  // namespace
 
 int run_app(int argc, char** argv) {
   Options opt;
@@ -54,11 +101,15 @@
     const long v = std::strtol(opt.scene.c_str(), &end, 10);
     // The text counts as a build index only when strtol consumed it to the end: "12" gives 12,
     // while "12a" stops at the 'a' and is looked up as a name.
-    start_index = (end && *end == '\0') ? int(v) : engine.scene_index(opt.scene);
-    if (start_index < 0 || start_index >= engine.scene_count()) {
+    const bool is_index = end && *end == '\0';
+    // Checked as a long: narrowed first, 4294967296 would wrap to build index 0.
+    const long found = is_index ? v : engine.scene_index(opt.scene);
+    if (found < 0 || found >= engine.scene_count()) {
       std::fprintf(stderr, "--scene: no scene '%s' in the build table (see --list-scenes)\n", opt.scene.c_str());
+      print_scene_hint(engine, opt.scene, is_index);
       return 2;
     }
+    start_index = int(found);
   }
 
   const std::filesystem::path data_dir = opt.data_dir.empty() ? default_data_dir() : std::filesystem::path(opt.data_dir);
